The frame map tests look at a handful of cells, so a frame painted where it does not belong can pass. A record whose right edge lies past the screen could spill into the rows below without any test failing, and a reset that cleared just the start of the map would also go through.

The tests that paint, rebuild, reset or load the map should account for all of its cells, both frame number and silence, and failures should be easy to read. Please also cover frames that partly overlap, the last frame in the table, and painting a single frame over a higher one.

The map has 25 rows of 80 columns, and each cell carries a frame number and the flags the frame had when it was painted. The present tests sample that map. The overlap test looks at nine cells, the off-screen test at three, the reset test at one, and the load test at one. Sampling shows that paint arrives where it is wanted, but says little about paint that arrives where it is not.

The off-screen test is the clearest case. Frame 5 has top 20, left 70, bottom 200 and right 255, and its comment says it is cut to rows 20-24 and columns 70-79. The checks are that row 24, column 79 is 5, that row 20, column 69 is 0, and that row 19, column 79 is 0.

Suppose painting respected the 2000-cell limit but did not cut the right edge. In row 20 the columns 70 to 255 are the linear cells 1670 to 1855, and cell 1680 is already row 21, column 0. Rows 21 to 24 would fill up completely with frame 5. The three checked cells are the linear cells 1999, 1669 and 1599. The first is still painted 5 and the other two are still untouched, so the test passes although four rows are wrong.

The overlap test has a smaller hole of the same sort. Frame 1 has left edge 10, and the test checks row 2, column 10, but no cell at column 9. A rectangle that started one column too early would satisfy all nine expectations. The reset test spoils cell 0 and then reads cell 0, so a reset that handled only the beginning of the map would satisfy it.

Adding more sample cells would close the holes I happen to think of and leave the rest. I want one comparison that covers the whole map. The simplest form is a nested loop that compares each cell with an expected rectangle list, but computing the expected cells means writing the painting rules a second time inside the test. A shared misunderstanding about edges or order would then go unnoticed, and a failure could produce hundreds of messages.

Instead I describe the actual map as text and compare it with literals. `map_cell` names one cell by its frame number, with " silent" after it when `frame_cell_silent` says so. `map_row` joins equal neighbours into column ranges, and `painted_map` joins equal rows into bands. An untouched map becomes the single string "rows 0-24: 0 at 0-79". Joining loses nothing, because the bands always run from row 0 to row 24 and the ranges from column 0 to column 79, so two different maps cannot give the same text in terms of frame and silence.

The two loops share one boundary rule. A range is closed when the next cell differs or when there is no next cell, and the bound is tested before the next cell is read. So `frame_at` is never asked for column 80 or row 25. A range of one stays in the same form, "rows 0-0", which is slightly stiff but spares a special case. Rows and columns count from 0, as they do in the frame records, so an expectation can be read directly against a `define` call.

For the off-screen record the expected text is "rows 0-19: 0 at 0-79" and "rows 20-24: 0 at 0-69, 5 silent at 70-79". The faulty painting described above would give a separate band for row 20 and then "rows 21-24: 5 silent at 0-79", and the comparison fails with the spill spelled out. Frame 6, which begins at row 30, must not appear at all, and the whole-map text checks that too.

For the overlap test the right text is four bands. Rows 2-3 read "0 at 0-9, 1 at 10-30, 0 at 31-79", and rows 4-9 read "2 at 0-39, 0 at 40-79". With the early left edge, rows 2-3 would say "0 at 0-8, 1 at 9-30" and the test would fail. The old cell checks, including the one that row 0, column 0 is not silent, all follow from these four strings, so replacing them loosens nothing.

That test still has a limit of its own: frame 2 covers every column of frame 1 in the rows they share, so no row holds both frames. I add a case where frame 2 lies inside frame 1 and splits its rows, giving "1 at 20-29, 2 at 30-39, 1 at 40-50". In the same case `kLastFrame`, which is 200, takes frame 1's bottom right corner. That pins the upper end of the table as well, where a loop ending one frame early would go wrong.

The other new case concerns `frame_paint` by itself. It is declared as painting one frame's rectangle into the map, while a rebuild paints frame 0 and then the defined frames in increasing order. So painting frame 1 after a rebuild should put it over frame 2 in the cells they share, and the next rebuild should give those cells back to frame 2. In rows 1-2 the text goes from "1 at 0-4, 2 at 5-14" to "1 at 0-9, 2 at 10-14" and back again.

The flags test keeps its sequence of painting while silent, clearing the flag, and rebuilding. Holding the expected map in a constant lets me state exactly that the map after the record changes is the same map as before, not just that one cell still reads silent. In the load test, the check at row 5, column 5 becomes the full map, which also shows frames 3 and 9 in their places and frame 150 nowhere. Its record is marked active but was never revised, so it must not be painted.

For the reset I spoil the last cell of the map as well as the first, and I adjust the comment that speaks of one map cell. With both ends spoiled, a reset that stops short leaves "200 silent at 79-79" in row 24 and the single-band expectation fails. The check of `last_frame_number` stays as it is.

Silence is the only flag the text shows. The active flag may also be copied into the map cells, since painting copies a frame's flags, but the map's readers ask for the frame and for silence, so I leave it out. Everything rests on `frame_at` and `frame_cell_silent`, which the tests already use, and on `kMapRows`, `kMapColumns` and `kLastFrame` from the headers. Nothing outside the tests has to change.

@@ -53,14 +53,49 @@
         frames_rebuild(pc.resident);
     }
 
+    // One map cell in words: the frame it belongs to, and whether it was painted silent.
+    std::string map_cell(int row, int column) const {
+        return std::to_string(frame_at(pc.resident, row, column)) +
+               (frame_cell_silent(pc.resident, row, column) ? " silent" : "");
+    }
+    // One map row from left to right, with equal neighbours joined: "0 at 0-9, 1 at 10-79".
+    std::string map_row(int row) const {
+        std::string text;
+        int first = 0;
+        for (int column = 0; column < kMapColumns; ++column) {
+            const std::string cell = map_cell(row, column);
+            if (column + 1 < kMapColumns && map_cell(row, column + 1) == cell) continue;
+            if (!text.empty()) text += ", ";
+            text += cell + " at " + std::to_string(first) + "-" + std::to_string(column);
+            first = column + 1;
+        }
+        return text;
+    }
+    // The whole map from the top, with equal rows joined: "rows 0-24: 0 at 0-79" is a map that is
+    // all frame 0. Every cell is accounted for, so paint in a wrong place shows wherever it is.
+    // Rows and columns count from 0, as in the records.
+    Words painted_map() const {
+        Words bands;
+        int first = 0;
+        for (int row = 0; row < kMapRows; ++row) {
+            const std::string cells = map_row(row);
+            if (row + 1 < kMapRows && map_row(row + 1) == cells) continue;
+            bands.push_back("rows " + std::to_string(first) + "-" + std::to_string(row) + ": " +
+                            cells);
+            first = row + 1;
+        }
+        return bands;
+    }
+
     ReviewPc pc;
 };
 
 TEST_F(Frames, AfterAResetEveryFrameCoversTheScreenAndTheMapIsFrameZero) {
-    // One record and one map cell are spoiled first, so that a reset which skipped the table or
-    // the map would be noticed.
+    // One record and the first and last map cells are spoiled first, so that a reset which skipped
+    // the table or stopped short in the map would be noticed.
     record(7) = FrameRecord{7, 3, 3, 4, 4, kFrameSilent};
-    pc.resident.frames.frame_map[0] = {9, kFrameSilent};
+    pc.resident.frames.frame_map.front() = {9, kFrameSilent};
+    pc.resident.frames.frame_map.back() = {200, kFrameSilent};
     frames_reset(pc.resident);
     for (int frame = 0; frame < kFrameCount; ++frame) {
         const FrameRecord& r = record(frame);
@@ -68,8 +103,7 @@
                   (std::vector<int>{0, 0, 0, 24, 79, 0}))
             << "frame " << frame;
     }
-    EXPECT_EQ(frame_at(pc.resident, 0, 0), 0);
-    EXPECT_FALSE(frame_cell_silent(pc.resident, 0, 0));
+    EXPECT_EQ(painted_map(), words({"rows 0-24: 0 at 0-79"}));
     // A reset leaves 1 here, whereas a rebuild with frame 0 active leaves 0.
     EXPECT_EQ(pc.resident.frames.last_frame_number, 1);
 }
@@ -81,16 +115,11 @@
     // would cover frames 1 and 2 and silence every cell.
     record(3).flags = kFrameSilent;  // never revised: not painted
     frames_rebuild(pc.resident);
-    struct Cell {
-        int row, column, frame;
-    };
-    // Edges are inclusive. Row 4, column 10 lies in both frames and goes to 2; row 3, column 30 is
-    // on frame 1's right edge; row 9, column 40 is one past frame 2's and stays 0.
-    for (Cell c : {Cell{2, 10, 1}, Cell{3, 30, 1}, Cell{4, 10, 2}, Cell{6, 30, 2}, Cell{9, 39, 2},
-                   Cell{9, 40, 0}, Cell{10, 0, 0}, Cell{0, 0, 0}, Cell{24, 79, 0}})
-        EXPECT_EQ(frame_at(pc.resident, c.row, c.column), c.frame)
-            << "row " << c.row << " column " << c.column;
-    EXPECT_FALSE(frame_cell_silent(pc.resident, 0, 0));
+    // Edges are inclusive. Frame 1 keeps rows 2-3; its rows 4-6 lie in both frames and go to 2.
+    EXPECT_EQ(painted_map(), words({"rows 0-1: 0 at 0-79",
+                                    "rows 2-3: 0 at 0-9, 1 at 10-30, 0 at 31-79",
+                                    "rows 4-9: 2 at 0-39, 0 at 40-79",
+                                    "rows 10-24: 0 at 0-79"}));
 }
 
 TEST_F(Frames, TheMapCarriesTheFlagsAFrameHadWhenItWasPainted) {
@@ -99,12 +128,16 @@
     // after a repaint and not before.
     record(4).flags = kFrameSilent;
     frame_paint(pc.resident, 4);
-    EXPECT_TRUE(frame_cell_silent(pc.resident, 10, 11));
-    EXPECT_FALSE(frame_cell_silent(pc.resident, 10, 13));
+    const Words silent_map = words({"rows 0-9: 0 at 0-79",
+                                    "rows 10-10: 0 at 0-9, 4 silent at 10-12, 0 at 13-79",
+                                    "rows 11-24: 0 at 0-79"});
+    EXPECT_EQ(painted_map(), silent_map);
     record(4).flags = 0;
-    EXPECT_TRUE(frame_cell_silent(pc.resident, 10, 11)) << "until the map is painted again";
-    frames_rebuild(pc.resident);
-    EXPECT_FALSE(frame_cell_silent(pc.resident, 10, 11));
+    EXPECT_EQ(painted_map(), silent_map) << "until the map is painted again";
+    frames_rebuild(pc.resident);
+    EXPECT_EQ(painted_map(), words({"rows 0-9: 0 at 0-79",
+                                    "rows 10-10: 0 at 0-9, 4 at 10-12, 0 at 13-79",
+                                    "rows 11-24: 0 at 0-79"}));
 }
 
 TEST_F(Frames, ARecordPastTheScreenPaintsOnlyWhatIsOnIt) {
@@ -113,11 +146,46 @@
     // This one begins below the last row, 24, so it must paint nothing at all.
     record(6) = FrameRecord{6, 30, 0, 40, 79, 0};
     frames_rebuild(pc.resident);
-    // Frame 5 is cut to rows 20-24 and columns 70-79: its last cell is painted, and the cells just
-    // left of it and just above it are not.
-    EXPECT_EQ(frame_at(pc.resident, 24, 79), 5);
-    EXPECT_EQ(frame_at(pc.resident, 20, 69), 0);
-    EXPECT_EQ(frame_at(pc.resident, 19, 79), 0);
+    // Frame 5 is cut to rows 20-24 and columns 70-79. Were its right edge not cut, row 20 would run
+    // on into the left part of the rows below it.
+    EXPECT_EQ(painted_map(), words({"rows 0-19: 0 at 0-79",
+                                    "rows 20-24: 0 at 0-69, 5 silent at 70-79"}));
+}
+
+TEST_F(Frames, WhereFramesPartlyOverlapTheLowerKeepsWhatTheHigherLeaves) {
+    define(1, 5, 20, 12, 50);
+    // Frame 2 lies inside frame 1 and splits its rows; the last frame of the table takes frame 1's
+    // bottom right corner.
+    define(2, 7, 30, 8, 39);
+    define(kLastFrame, 11, 45, 14, 79);
+    frames_rebuild(pc.resident);
+    EXPECT_EQ(painted_map(),
+              words({"rows 0-4: 0 at 0-79",
+                     "rows 5-6: 0 at 0-19, 1 at 20-50, 0 at 51-79",
+                     "rows 7-8: 0 at 0-19, 1 at 20-29, 2 at 30-39, 1 at 40-50, 0 at 51-79",
+                     "rows 9-10: 0 at 0-19, 1 at 20-50, 0 at 51-79",
+                     "rows 11-12: 0 at 0-19, 1 at 20-44, 200 at 45-79",
+                     "rows 13-14: 0 at 0-44, 200 at 45-79",
+                     "rows 15-24: 0 at 0-79"}));
+}
+
+TEST_F(Frames, PaintingOneFramePutsItOverAHigherOneUntilTheNextRebuild) {
+    define(1, 0, 0, 2, 9);
+    define(2, 1, 5, 3, 14);
+    frames_rebuild(pc.resident);
+    const Words in_order = words({"rows 0-0: 1 at 0-9, 0 at 10-79",
+                                  "rows 1-2: 1 at 0-4, 2 at 5-14, 0 at 15-79",
+                                  "rows 3-3: 0 at 0-4, 2 at 5-14, 0 at 15-79",
+                                  "rows 4-24: 0 at 0-79"});
+    EXPECT_EQ(painted_map(), in_order);
+    // The order of the numbers is the rebuild's doing; a single paint covers whatever is there.
+    frame_paint(pc.resident, 1);
+    EXPECT_EQ(painted_map(), words({"rows 0-0: 1 at 0-9, 0 at 10-79",
+                                    "rows 1-2: 1 at 0-9, 2 at 10-14, 0 at 15-79",
+                                    "rows 3-3: 0 at 0-4, 2 at 5-14, 0 at 15-79",
+                                    "rows 4-24: 0 at 0-79"}));
+    frames_rebuild(pc.resident);
+    EXPECT_EQ(painted_map(), in_order);
 }
 
 TEST_F(Frames, ActivatingAFrameMakesItTheWindowAndBringsTheYaroCursorIn) {
@@ -176,7 +244,14 @@
     EXPECT_EQ(pc.resident.frames.active_frame, 8);
     EXPECT_EQ(pc.resident.screen.window_top, 5);
     EXPECT_EQ(pc.resident.screen.window_right, 6);
-    EXPECT_TRUE(frame_cell_silent(pc.resident, 5, 5));
+    // The load paints the defined frames, active or not, and leaves frame 150 out.
+    EXPECT_EQ(painted_map(), words({"rows 0-0: 0 at 0-79",
+                                    "rows 1-2: 0 at 0-0, 3 at 1-2, 0 at 3-79",
+                                    "rows 3-4: 0 at 0-79",
+                                    "rows 5-6: 0 at 0-4, 8 silent at 5-6, 0 at 7-79",
+                                    "rows 7-9: 0 at 0-79",
+                                    "rows 10-12: 0 at 0-9, 9 at 10-12, 0 at 13-79",
+                                    "rows 13-24: 0 at 0-79"}));
 
     // With no mark left in the table, the load falls back to frame 0 and sets its active flag
     // itself.
